The benchmarks for typing over the whole text and for deleting it repeat the same measuring loop and differ only in the key they press. If someone changes what is timed in one and forgets the other, the two figures stop being comparable without anyone noticing. The loop should exist once for these two benchmarks, with their names and what they measure unchanged.

BM_TypeOverAll and BM_DeleteAll are the same function written twice. Each builds a WholeFixture from state.range(0), pauses the timer, sends Ctrl+A, resumes, sends one key, pauses again, sends Ctrl+Z and resumes. The only difference is the timed key: Qt::Key_B with the text "b" in the first, Qt::Key_Delete in the second. The comment above them presents both as whole-text edits whose cost should not follow the text's length, so their figures are meant to be read side by side. That only works while the pause and resume calls sit in the same places in both, and at present nothing but careful copying ensures this.

I turn the existing loop into a helper, TimeKeyOverAll, which takes the state, the key and the text the key produces. The two benchmarks become one-line callers. They stay as functions under their present names because the registrations refer to them by name and people probably filter and compare results by those names. Registering a single function with captured arguments would also remove the repetition, but it would change the reported names, which is too high a price for a tidy-up.

For typing, the caller passes Qt::Key_B and QStringLiteral("b"), so each iteration still sends Ctrl+A untimed, "b" timed and Ctrl+Z untimed. For deletion, the caller passes only Qt::Key_Delete and text defaults to an empty QString. The present line is Key(f.box, Qt::Key_Delete), while the shared one spells out Qt::NoModifier and the empty text. These are the same event provided that Key's own defaults are no modifier and no text, which I still have to check against its declaration. One small difference remains: the "b" string is now made once, before the loop, instead of inside the timed part. Building a QStringLiteral copies no characters, so next to a key press and a repaint this should not matter.

I keep the helper to these two cases. The undo benchmark that follows times a different step, with the deletion probably belonging to its untimed preparation. Covering it as well would need callbacks for preparing and restoring, and the helper would then be harder to read than the loops it replaces. The closing Ctrl+Z stays in the helper and stays untimed. It restores the full text, so that every iteration starts from the same size, and the edit model hands the old document back on undo, so this does not mean cutting a large text again. The helper's comment says which key presses are left out of the timing, since that is the part a later change could most easily break.

There is no result for a unit test to pin down here. The useful check is that the benchmark program still builds, still offers BM_TypeOverAll and BM_DeleteAll with the same arguments, and reports times for both in the range they had before. A clear shift in either one would mean that a key press had crossed the boundary between timed and untimed work.

@@ -185,30 +185,28 @@
 
 // Whole-text edits, each timed alone until the box has repainted: a key typed over Ctrl+A,
 // Delete of everything, and the undo of each. Their cost should not follow the text's length.
+
+// Times one key pressed with everything selected. The Ctrl+A before it and the Ctrl+Z that
+// brings the text back for the next iteration are not timed.
+void TimeKeyOverAll(benchmark::State& state, Qt::Key key, const QString& text = {}) {
+    WholeFixture f(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Key(f.box, Qt::Key_A, Qt::ControlModifier);
+        state.ResumeTiming();
+        Key(f.box, key, Qt::NoModifier, text);
+        state.PauseTiming();
+        Key(f.box, Qt::Key_Z, Qt::ControlModifier);
+        state.ResumeTiming();
+    }
+}
+
 void BM_TypeOverAll(benchmark::State& state) {
-    WholeFixture f(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Key(f.box, Qt::Key_A, Qt::ControlModifier);
-        state.ResumeTiming();
-        Key(f.box, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-        state.PauseTiming();
-        Key(f.box, Qt::Key_Z, Qt::ControlModifier);
-        state.ResumeTiming();
-    }
+    TimeKeyOverAll(state, Qt::Key_B, QStringLiteral("b"));
 }
 
 void BM_DeleteAll(benchmark::State& state) {
-    WholeFixture f(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Key(f.box, Qt::Key_A, Qt::ControlModifier);
-        state.ResumeTiming();
-        Key(f.box, Qt::Key_Delete);
-        state.PauseTiming();
-        Key(f.box, Qt::Key_Z, Qt::ControlModifier);
-        state.ResumeTiming();
-    }
+    TimeKeyOverAll(state, Qt::Key_Delete);
 }
 
 void BM_UndoDeleteAll(benchmark::State& state) {
